A font file registered through RegisterFontFile is found only by the family name FreeType reports, which is ASCII and usually English. Japanese fonts commonly carry their Japanese family name beside it, and the program asks for faces by Shift-JIS names, so such a request passes over the registered file. A registered TrueType or OpenType face should also be found by the Unicode family names it carries for Windows, in whatever language, including when FreeType reports no family name. A damaged name must not spoil the others, and a face must appear once per lookup, however many of its names match.

RegisterFontFile opens each of the first 64 faces of the file and, when face->family_name is set, stores that one string with the path and index. ResolveAnew converts the requested Shift-JIS name to UTF-8 and compares it with the stored string through SameName. So a registered face has exactly one name by which it can be found, and that is the one FreeType chooses.

FreeType documents family_name as an ASCII string, usually in English. A TrueType or OpenType file can hold its family name several times in its name table, once per language, and a Japanese font typically has both an English and a Japanese entry. The Japanese entry never reaches the registered list. Since faces are requested by Shift-JIS names here, the missing entry is the one a caller is most likely to use.

Take a font whose English family name is "Test Mincho" and whose Japanese one is "明朝". Today only "Test Mincho" is stored. A request for "明朝" becomes the UTF-8 bytes E6 98 8E E6 9C 9D, SameName finds no match, and out->files stays empty after the loop. The lookup then goes on to the later sources, which OpenFace documents as the IPA stand-ins, fontconfig and finally IPA Gothic. The caller probably gets a different font although the right one is registered and RegisterFontFile returned true.

The remedy is to read the names from the file at registration. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name give access to the name table, and the count is zero for formats that have none, so a BDF or PCF file keeps just its family_name. I take entries whose name_id is TT_NAME_ID_FONT_FAMILY and whose platform is Microsoft, because those are the family names Windows programs ask for. I keep family_name as the first name, so every name that works today continues to work.

Another way would be to map Japanese names to English ones in a table, but that would help only fonts somebody thought to list, while the file itself states its names. I could also add one Registered entry per name, which would leave the comparison untouched. However, an English Windows entry usually repeats family_name, so a request for "Test Mincho" would match two entries of the same face and put the same file into out->files twice. The list is meant to hold different files of a family, such as the strikes of a bitmap font. Therefore Registered holds a vector of families for one file, and ResolveAnew stops at the first name that matches, so each face contributes its file at most once.

The entries I accept have the Unicode, symbol or UCS-4 encoding, and their strings are big-endian UTF-16. For the Japanese name above the stored bytes are 66 0E 67 1D. The first unit, 0x660E, becomes E6 98 8E and the second, 0x671D, becomes E6 9C 9D, which is exactly what the request converts to. The request for "明朝" then matches, the file is pushed, and how becomes "registered file". The older national encodings need different decoding, so I skip them instead of misreading their bytes as UTF-16.

The name table comes from a file, so its strings can be malformed. An odd string_len cannot be UTF-16, and the conversion returns an empty string for it. A zero unit ends the name, so a terminator stored with the text does no harm. A surrogate also makes the result empty: characters beyond U+FFFF have no Shift-JIS code, so nobody could request such a name, and an unpaired surrogate is damage anyway. FamilyNames leaves out empty results and goes on to the next entry, and it does the same when FT_Get_Sfnt_Name fails.

Two further effects are visible to callers. A face whose family_name is null is skipped today, but it is registered if it has a usable Windows family name, and RegisterFontFile then returns true. Also, an English Windows family name that differs from the one FreeType picks becomes a valid way to request the face. Both follow from the same rule, and I consider both correct.

Lifetime needs no special care. The strings returned by FT_Get_Sfnt_Name belong to the face, but FamilyNames copies them into std::string before FT_Done_Face runs. The calls happen where the face is already open, so the file is not opened any additional time. FT_SFNT_NAMES_H and FT_TRUETYPE_IDS_H have to be included for the functions and the identifiers.

A test should register a small font with an English and a Japanese family name, then open it by each and check that File() gives the registered path both times. A second case should use a font with one damaged entry, for instance of odd length, and confirm that its good names still work. At the level of Resolve, a face whose names repeat should yield a single entry in files. A BDF registration should continue to resolve by its family name.

@@ -1,5 +1,8 @@
 // Which font file draws a face name.
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,7 +69,7 @@
 };
 
 struct Registered {
-  std::string family;  // UTF-8
+  std::vector<std::string> families;  // UTF-8; one family, by each of its names
   FontFile file;
 };
 
@@ -105,6 +108,51 @@
     return out;
   };
   return SameName(fold(a), fold(b));
+}
+
+// UTF-8 of a name stored as big-endian UTF-16. Empty when it is damaged or has
+// a surrogate: Shift-JIS has no character past U+FFFF to ask for it by.
+std::string NameToUtf8(const FT_SfntName& name) {
+  if (name.string_len % 2 != 0) return {};
+  std::string out;
+  for (FT_UInt i = 0; i < name.string_len; i += 2) {
+    unsigned c = (name.string[i] << 8) | name.string[i + 1];
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) return {};
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The names a face's family goes by: the one FreeType gives (ASCII, usually
+// English) and those the file holds for Windows, the Japanese one among them.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  if (face->family_name) names.push_back(face->family_name);
+  FT_UInt count = FT_Get_Sfnt_Name_Count(face);  // 0 for bitmap formats
+  for (FT_UInt i = 0; i < count; i++) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (entry.platform_id != TT_PLATFORM_MICROSOFT) continue;
+    // The other encodings are not UTF-16.
+    if (entry.encoding_id != TT_MS_ID_UNICODE_CS && entry.encoding_id != TT_MS_ID_SYMBOL_CS &&
+        entry.encoding_id != TT_MS_ID_UCS_4) {
+      continue;
+    }
+    std::string family = NameToUtf8(entry);
+    if (!family.empty()) names.push_back(family);
+  }
+  return names;
 }
 
 FcConfig* g_config = nullptr;
@@ -182,7 +230,11 @@
   State& st = St();
   std::string name = Cp932ToUtf8(sjisName);
   for (const Registered& r : st.registered) {
-    if (SameName(r.family, name)) out->files.push_back(r.file);
+    for (const std::string& family : r.families) {
+      if (!SameName(family, name)) continue;
+      out->files.push_back(r.file);
+      break;  // once, though several of its names may be the same
+    }
   }
   if (!out->files.empty()) {
     out->how = "registered file";
@@ -249,8 +301,9 @@
   bool any = false;
   for (FT_Long i = 0; i < faces && i < 64; i++) {
     if (FT_New_Face(lib, hostPath.c_str(), i, &face) != 0) continue;
-    if (face->family_name) {
-      detail::St().registered.push_back({face->family_name, {hostPath, static_cast<int>(i)}});
+    std::vector<std::string> families = detail::FamilyNames(face);
+    if (!families.empty()) {
+      detail::St().registered.push_back({families, {hostPath, static_cast<int>(i)}});
       any = true;
     }
     FT_Done_Face(face);
